Deleting the game and then clearing theGame is written out twice, in the failed-start path and in the engine term event, and only the first says why the pointer must be cleared. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The game object can go away in two places. StartGame deletes it when Init answers 0, and the SHELL_EVENT_ENGINE_TERM case deletes it at shutdown. Both follow the delete with theGame = nullptr, and both depend on that second statement. The explanation is split, though: StartGame says why the pointer is cleared, while the engine term case only says that the destructor stops the engine. Someone who changes one path has no sign that the other must follow, and a delete without the clear would leave a dangling pointer.

I put the two statements and their reasons into one small function, DeleteGame, next to StartGame in the unnamed namespace, since both users are in this file. Changing theGame to a smart pointer would also tie deletion and clearing together. However, Game.h declares it as a plain Game*, so that would reach well beyond this file. What is specific to StartGame stays there: the comment that the clean-up happens while the window still exists.

The order matters, so DeleteGame deletes first and clears afterwards, as both paths do now. The collision reports reach the game through theGame and do nothing while it is null, so clearing it before the destructor runs could change what happens during destruction. DeleteGame needs no null test, because deleting a null pointer does nothing. The comment says that the destructor stops the engine if the game started it, which matches the engineStarted flag in Game and also covers a start that fails early.

Take an Init that returns 0. Today the game is deleted, theGame becomes null and StartGame returns EVENT_ERROR; with DeleteGame the result is the same. If an engine term event follows, theGame is already null, so the delete has no effect and the answer is EVENT_PROCESSED, both before and after. A test should pin down that theGame is null after each path and that a second engine term event is harmless.

@@ -171,6 +171,15 @@
     window->bottom = size.y + size.h;
 }
 
+// The one way the game goes. The destructor also stops the engine if the game started it.
+void DeleteGame()
+{
+    delete theGame;
+    // Cleared so that a later engine term event deletes null, which does nothing, and later
+    // frames and keys find no game.
+    theGame = nullptr;
+}
+
 EventStatus StartGame(void* window)
 {
     if (theGame == nullptr)
@@ -180,10 +189,7 @@
     if (theGame->Init(window) == 0)
     {
         // The game undoes what start-up did, the engine included, while the window still exists.
-        delete theGame;
-        // Cleared so that a later engine term event deletes null, which does nothing, and later
-        // frames and keys find no game.
-        theGame = nullptr;
+        DeleteGame();
         return EVENT_ERROR;
     }
     return EVENT_PROCESSED;
@@ -208,9 +214,7 @@
         case SHELL_EVENT_ENGINE_INIT:
             return StartGame(parameter);
         case SHELL_EVENT_ENGINE_TERM:
-            // The game's destructor stops the engine.
-            delete theGame;
-            theGame = nullptr;
+            DeleteGame();
             return EVENT_PROCESSED;
         case SHELL_EVENT_INITIALISE:
             return InitialiseApplication();
